Retry-After dates are only understood in the RFC 1123 form. HTTP also has two obsolete date forms that recipients are still expected to read: the RFC 850 one ("Friday, 15-Nov-24 08:14:31 GMT") and the asctime one ("Fri Nov 15 08:14:31 2024", always UTC). Today a server or proxy that answers with either gets no wait honoured, so we retry on our own schedule and possibly too early. Please honour future dates in both forms, and read the two-digit year of the RFC 850 form sensibly relative to the current time. Integers and RFC 1123 dates must give the same waits as now.

`uncapped_retry_after_delay` tries two readings of a Retry-After value. If the value is digits with an optional sign, it is taken as seconds. Otherwise it goes to `parse_rfc1123` with `kRfc1123Tolerant`, and the time until that date is returned when the date lies after `now`. Anything else ends at `nanoseconds::zero()`. The tolerant form allows names in any case, a one-digit hour and a numeric zone, but it keeps the RFC 1123 layout of the parts, so a date in the RFC 850 or asctime layout fails to parse and is treated like garbage.

That matters because of what the pipeline does with a zero. It calls `backoff_delay` whenever the returned delay is not positive, so a server that names a precise moment in an older date form is silently ignored. HTTP requires senders to write the RFC 1123 form, but it asks recipients to accept the two older ones, and an old proxy or appliance in the path is a plausible source of them. Retrying before the named moment probably just uses up one of the few tries we have.

I could write a second date parser here, or teach `parse_rfc1123` the extra layouts through `Rfc1123Form`. The second option belongs to `http_date.h`, whose contract is the RFC 1123 form and which also serves response header dates that must be exact. A full parser here would repeat the month names, range checks and clock saturation that `parse_rfc1123` already provides. The smaller step is to rearrange the parts of an obsolete date into RFC 1123 order and give the result to the same parser. The new helper, `obsolete_date_as_rfc1123`, therefore only checks the layout, and the parser still judges whether the day, month and time make sense.

The order of attempts protects the present results. The original value is parsed first, and the rearrangement is tried only when that parse fails, so every value that parses today keeps its meaning, including a past date that yields zero. The integer branch keeps its condition. I only move the digit test into `all_digits`, because the two-digit year needs the same check, and the helper still rejects an empty text, which matters for a value that is a lone sign.

The two-digit year is the one real decision. Always adding 2000 would go wrong at the turn of a century, and the usual HTTP rule is that a date apparently more than 50 years ahead belongs to the past. `full_year` starts with the century of `now`, subtracts 100 when the result is more than 50 years after the current year, and adds 100 when it is 50 or more years before it. In 2024, "24" becomes 2024 and "94" becomes 1994, because 2094 is 70 years ahead. In 2099, "00" becomes 2100 rather than 2000, so a wait that crosses the new year still works. The comparison uses whole years, which is precise enough for a retry wait.

Take `now` as 15 November 2024, 08:12:31 UTC, and the value "Fri Nov 15 08:14:31 2024". The present lines hand it straight to `parse_rfc1123`, which refuses it, and the result is zero. With the new lines it becomes "Fri, 15 Nov 2024 08:14:31 GMT", which parses to a moment 120 seconds after `now`, so the wait is 120 seconds. "Friday, 15-Nov-24 08:14:31 GMT" goes from zero to the same 120 seconds.

The header value comes from the network and the fuzz target passes arbitrary text, so every index needs a prior size check. The asctime branch requires exactly 24 characters before it looks at any position, and the RFC 850 branch requires at least nine characters after the comma. An asctime day below ten is padded with a space, as in "Wed Nov  6 08:14:31 2024", so that space becomes a zero. The RFC 850 day name must be one of the seven full names in their usual spelling, which also rejects a malformed RFC 1123 date early, since its day name is abbreviated.

A test should pin both examples at 120 seconds, the space-padded day, a past date in each form giving zero, and the year choice with `now` late in 2099. It should also check that a misspelt day name and a truncated date give zero, and that an RFC 1123 date and a plain integer are unaffected.

The signature and the callers stay as they are, and the documented cut to `kLongestRetryAfter` should apply to these dates as to any other. The comment on `retry_after_delay` in `retry.h` mentions only the RFC 1123 form, so it deserves a matching sentence as a follow-up.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/http_date.h"
 #include "http/transport_error.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The day names as an RFC 850 date writes them.
+constexpr std::string_view kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
 
 }  // namespace
 
@@ -50,6 +57,48 @@
 
 namespace {
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The year a two-digit year means at `now`: the one less than 50 years back
+// or at most 50 years ahead.
+int full_year(int two_digits, std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int this_year = static_cast<int>(today.year());
+  const int year = this_year - this_year % 100 + two_digits;
+  if (year > this_year + 50) return year - 100;
+  if (year <= this_year - 50) return year + 100;
+  return year;
+}
+
+// A date in one of HTTP's obsolete forms, its parts put in the RFC 1123 order:
+//   "Friday, 15-Nov-24 08:14:31 GMT"  (RFC 850)
+//   "Fri Nov 15 08:14:31 2024"        (asctime; UTC, a day below 10 after a space)
+// Only the layout is checked here; parse_rfc1123() judges the parts. nullopt
+// for a text laid out in neither way.
+std::optional<std::string> obsolete_date_as_rfc1123(std::string_view value,
+                                                    std::chrono::system_clock::time_point now) {
+  std::string text;
+  if (const auto comma = value.find(", "); comma != std::string_view::npos) {
+    const std::string_view day_name = value.substr(0, comma);
+    const std::string_view date = value.substr(comma + 2);
+    if (std::ranges::count(kDayNames, day_name) == 0 || date.size() < 9) return std::nullopt;
+    if (date[2] != '-' || date[6] != '-' || !all_digits(date.substr(7, 2))) return std::nullopt;
+    const int year = full_year((date[7] - '0') * 10 + (date[8] - '0'), now);
+    text.append(day_name.substr(0, 3)).append(", ").append(date.substr(0, 2)).append(" ");
+    text.append(date.substr(3, 3)).append(" ").append(std::to_string(year)).append(date.substr(9));
+    return text;
+  }
+  if (value.size() != 24 || value[3] != ' ' || value[7] != ' ' || value[10] != ' ' || value[19] != ' ') {
+    return std::nullopt;
+  }
+  text.append(value.substr(0, 3)).append(", ").append(value.substr(8, 2)).append(" ");
+  if (value[8] == ' ') text[5] = '0';
+  text.append(value.substr(4, 4)).append(value.substr(20)).append(value.substr(10, 10)).append("GMT");
+  return text;
+}
+
 nanoseconds uncapped_retry_after_delay(std::string_view value, std::chrono::system_clock::time_point now) {
   if (value.empty()) return nanoseconds::zero();
   // A decimal integer with an optional sign; a huge value saturates.
@@ -59,7 +108,7 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+  if (all_digits(digits)) {
     std::int64_t seconds = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
     (void)ptr;
@@ -69,8 +118,12 @@
       return seconds > kMaxSeconds ? nanoseconds::max() : nanoseconds(std::chrono::seconds(seconds));
     }
   }
+  auto when = parse_rfc1123(value, kRfc1123Tolerant);
+  if (!when) {
+    if (const auto text = obsolete_date_as_rfc1123(value, now)) when = parse_rfc1123(*text, kRfc1123Tolerant);
+  }
   // Compared before subtracting: a saturated date minus now could overflow.
-  if (auto when = parse_rfc1123(value, kRfc1123Tolerant); when && *when > now) {
+  if (when && *when > now) {
     return std::chrono::duration_cast<nanoseconds>(*when - now);
   }
   return nanoseconds::zero();
